The demo host puts its sample store on drive C: and knows no other drive, so anything in the component that depends on a second drive, such as moving a document to another drive, cannot be tried with it. Let a demo call name further drives with `--laufwerk D=DIR`, repeatable, one drive per use. A missing folder should be created, as happens for `--ordner`. A value in the wrong form, a letter given twice, or C:, which belongs to `--ordner`, should end the call with a clear message and status 2. Calls without the option must behave as before.

The demo builds its own `Laufwerkstabelle` and makes one entry in it, `laufwerke.Zuordnen('C', wurzel)`. That table goes straight into the `HostDateisystem` that is installed in `Dienste().Dateien`, so the component has exactly one mapped drive to work with. The argument loop has no option that could change this: `--ordner` only chooses which folder stands behind C:.

This matters because the platform layer treats drives as a real distinction. The file-system interface lists drives through `DriveCount` and `DriveLetter`, and its `Name` operation lets a file move to another drive but refuses a folder with error 74. With one drive in the table, a person at the demo window cannot reach the cross-drive case at all.

The pieces for a fix already exist. `Zuordnen` accepts a letter in any case and a host folder, and it can be called more than once. What is missing is a way to hand the demo those pairs, a check that they make sense, and folders that exist by the time the window opens. None of this needs a change outside the demo program.

One alternative is to start from `Laufwerkstabelle::AusUmgebung()`, which reads `VXM_LAUFWERKE`, and then overwrite C:. I decide against that, because a variable set for real work would then silently put real folders into a demo that today uses only its own sample folder. Existing calls would also behave differently on machines where the variable is set. An explicit option keeps the demo closed unless the caller asks for more. I do borrow the `D=DIR` spelling from that variable, so there is only one notation to learn.

I take one drive per `--laufwerk` and allow the option to be repeated, instead of accepting a list separated by semicolons. A semicolon has to be quoted in a shell, and it would split a folder name that contains one. The loop already reads one value per option through `Wert`, so a missing value gets the existing "Wert fehlt nach" message without extra work.

The pairs are kept in a `std::map<char, std::filesystem::path>` under the upper-case letter. `Zuordnen` ignores case, so `D` and `d` mean the same drive, and without normalising the letter the later value would probably replace the earlier one unnoticed. With the map, the result of `emplace` tells me directly that a letter is already taken. I compare against the ASCII range instead of using a locale-dependent function, since drive letters are only A to Z.

The checks run while the arguments are read, before `AnzeigeVorbereiten` and before any folder is created, so a mistyped call leaves nothing on disk. A value shorter than three characters, or one without `=` in second position, is reported as not having the form `D=DIR`; this includes `D=` with no folder. A first character that is not a letter gets its own message. C: is refused with a pointer to `--ordner`, because a second way to set it would let the mapped drive differ from the folder in which the sample data is created. All of these end with status 2, as `Wert` does.

Take `--laufwerk d=austausch`. Today no branch matches it, so the demo prints its "Aufruf:" line and returns 2. With the option in place the value is stored as `D` with the folder `austausch`, the folder is made absolute and created if it is missing, and `Zuordnen` receives `D` with that absolute path after C: has been mapped. For `--laufwerk D=a --laufwerk d=b`, the second value finds `D` taken, and the call ends with "Laufwerk doppelt angegeben: d=b" and status 2.

The folders are created directly after the root folder, so they follow the same convention as `--ordner`: name a place and the demo makes it. I use the `std::error_code` form of `create_directories`, because a typed path can easily point below a file or into a folder without write permission, and an uncaught exception would be a poor answer to that. The message names the drive, the folder and the system's reason, and the exit status is 1, since the call itself is well formed. Relative folders are made absolute in the same step, just as `wurzel` is.

I leave the new drives empty. The sample documents, the databases and the settings file belong to C:, and an empty second drive is enough as a target for a move. I also do not forbid a folder that lies inside the one behind C:. Windows itself allows two letters to reach the same place, and refusing it would need path comparisons that this small host does not otherwise need.

The integer handler inside the loop catches `VbFehler` and prints "Keine ganze Zahl". The new parsing never throws that type, since it reports and exits itself, so a bad drive cannot be mistaken for a bad number. The usage text printed for an unknown option and the synopsis in the head comment both list the options, so both have to gain the new one; the comment also says that letters are case-blind and that missing folders are created.

A check should pin down that a call without `--laufwerk` still maps C: alone, and that `--laufwerk d=austausch` creates the folder and maps it as D:. It should also cover `D=`, `DD=x`, `1=x`, `c=x` and a repeated letter, each ending with status 2 before the store folder appears. A folder path that runs through an ordinary file should give status 1 with the message on standard error. The parsing helper has internal linkage, so these checks are most natural as runs of the program, with `--bildschirmfoto` where a window would otherwise open.

@@ -5,13 +5,20 @@
 // SANE's test device.
 //
 //   vxmdorvex-demo [--ordner DIR] [--mandant M] [--objekt N] [--be N] [--bn N]
-//                  [--bildschirmfoto DATEI.png]
+//                  [--bildschirmfoto DATEI.png] [--laufwerk D=DIR]...
+//
+// Each --laufwerk puts a further drive beside C:, at first empty unless its
+// folder holds something already, so that work across drives can be tried.
+// The letter counts without regard to case; a missing folder is created.
+// C: itself is chosen with --ordner.
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/adressexport.h"
@@ -38,6 +45,48 @@
   return argv[++i];
 }
 
+// The further drives of the call: letter (upper case) and the folder behind it.
+using Zusatzlaufwerke = std::map<char, std::filesystem::path>;
+
+// Takes one value of --laufwerk ("D=DIR"). A value that names no further
+// drive ends the program with status 2, as a missing value does.
+void LaufwerkMerken(const std::string& angabe, Zusatzlaufwerke& zusatz) {
+  if (angabe.size() < 3 || angabe[1] != '=') {
+    std::cerr << "Laufwerk nicht in der Form D=DIR: " << angabe << "\n";
+    std::exit(2);
+  }
+  char buchstabe = angabe[0];
+  if (buchstabe >= 'a' && buchstabe <= 'z') buchstabe = static_cast<char>(buchstabe - 'a' + 'A');
+  if (buchstabe < 'A' || buchstabe > 'Z') {
+    std::cerr << "Kein Laufwerksbuchstabe: " << angabe << "\n";
+    std::exit(2);
+  }
+  if (buchstabe == 'C') {
+    std::cerr << "Laufwerk C: wird mit --ordner angegeben: " << angabe << "\n";
+    std::exit(2);
+  }
+  if (!zusatz.emplace(buchstabe, angabe.substr(2)).second) {
+    std::cerr << "Laufwerk doppelt angegeben: " << angabe << "\n";
+    std::exit(2);
+  }
+}
+
+// Makes the folders of the further drives absolute and creates the missing
+// ones. False, with the reason on standard error, when one cannot be created.
+bool LaufwerkeAnlegen(Zusatzlaufwerke& zusatz) {
+  for (auto& [buchstabe, pfad] : zusatz) {
+    pfad = std::filesystem::absolute(pfad);
+    std::error_code fehler;
+    std::filesystem::create_directories(pfad, fehler);
+    if (fehler) {
+      std::cerr << "Ordner von Laufwerk " << buchstabe << ": nicht angelegt: " << pfad.string() << " ("
+                << fehler.message() << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +95,7 @@
   std::string mandant = "1";
   std::string foto;
   int32_t objekt = 7, be = 3, bn = 2;
+  Zusatzlaufwerke zusatz;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     try {
@@ -55,9 +105,10 @@
       else if (a == "--be") be = AlsLong(Variant(Wert(i, argc, argv)));
       else if (a == "--bn") bn = AlsLong(Variant(Wert(i, argc, argv)));
       else if (a == "--bildschirmfoto") foto = Wert(i, argc, argv);
+      else if (a == "--laufwerk") LaufwerkMerken(Wert(i, argc, argv), zusatz);
       else {
         std::cerr << "Aufruf: vxmdorvex-demo [--ordner DIR] [--mandant M] [--objekt N] [--be N] [--bn N]"
-                     " [--bildschirmfoto DATEI.png]\n";
+                     " [--bildschirmfoto DATEI.png] [--laufwerk D=DIR]...\n";
         return 2;
       }
     } catch (const VbFehler&) {
@@ -70,6 +121,7 @@
   // The demo keeps its per-user settings beside its store.
   const std::filesystem::path wurzel = std::filesystem::absolute(ordner);
   std::filesystem::create_directories(wurzel);
+  if (!LaufwerkeAnlegen(zusatz)) return 1;
   if (!std::getenv("VXM_REGISTRY")) setenv("VXM_REGISTRY", (wurzel / "registry.ini").c_str(), 1);
   // Without a scanner set or found, scanner documents come from SANE's
   // test device, configured beside the store.
@@ -81,6 +133,7 @@
 
   Laufwerkstabelle laufwerke;
   laufwerke.Zuordnen('C', wurzel);
+  for (const auto& [buchstabe, pfad] : zusatz) laufwerke.Zuordnen(buchstabe, pfad);
   Dienste().Dateien = std::make_shared<HostDateisystem>(laufwerke);
   Dienste().Komponenten.vxmAllgError = [] { return wirt::FensterFehlerProgramm(); };
   Dienste().Komponenten.AdressExport = [] { return std::make_unique<wirt::TabellenAdressExport>(); };
